When a long track's file states its length but cannot seek, its level is judged on the first four-second excerpt alone. A quiet or silent opening then gives the whole track a badly wrong starting gain. If a seek fails partway through the excerpts, whatever is left of the scan is likewise given up.

In such a file the scan should still listen to its full extent of audio, about 32 seconds, carrying on from where reading stands as one unbroken stretch. Long files that seek normally must keep the level they get today, and so must short ones.

A long track is scanned in `scan_excerpts` excerpts of `scan_excerpt_seconds` each, eight times four seconds. The first one is read from the start of the file, and each later one is preceded by a call to `seek_unconverted`. When that call returns false, the loop breaks and the level comes from whatever the meter has gathered so far. If the file cannot seek at all, that is the first excerpt alone.

That is a thin basis for a level. The first four seconds of a track are often a fade-in or plain silence, and the renderer and the tools start their automatic level from this result. The other branch already treats the same situation better: a track that is not scanned in excerpts is read from its start for the full `scan_excerpts * scan_excerpt_seconds`. So an unseekable file that states a long length is measured on about an eighth of the audio that it would be measured on if it stated no length.

`MusicStream` documents that after a failed seek, reading goes on where it was. The remaining audio is therefore still available, directly after the last excerpt. The natural fallback is to read on for the rest of the 32 seconds and then leave the loop. Retrying the seek for the remaining excerpts would be wasted effort on a file that cannot seek. Decoding forward to each excerpt's start and discarding what lies between would keep the even spread, but the time taken would then grow with the track, which the excerpts exist to avoid.

Calling `take_from` a second time is not quite enough as it stands. It sets `filled_` to zero on entry and keeps the interpolation state (`link_rate`, `next_output`, `input_seen`, `last_input`) in locals, because every call today begins a separate stretch. Reading on is the opposite case: the next frame follows the previous one directly. A partly filled window would be thrown away and the interpolation would restart in the middle of continuous audio. The harm is small, but the result would then differ from a single read of the same audio for no good reason.

I therefore want the stretch to be explicit. The interpolation state moves into members, and `start_stretch` drops the unfinished window and sets `link_rate_` to zero. The other three values need no reset there, since the first block at a rate other than 44100 Hz finds `rate != link_rate_` and clears them, exactly as it does today at the beginning of a call. The loop calls `start_stretch` only after a successful seek. The first excerpt needs no such call, because a newly built `BandLevelScan` already holds those starting values.

The fallback also has to know how much has been read. `take_from` stops at the first block that reaches the requested time, so it usually overshoots a little. I have it return the seconds it took, and the loop sums them in `scanned`. Asking for `scan_seconds - scanned` makes the two reads stop where one 32-second read would, apart from floating-point rounding at the boundary. If the stream has already ended, the further read gets 0 frames and returns at once.

Take a 44100 Hz file of four minutes that cannot seek, whose first five seconds are silent, read in full blocks of 4096 frames. Today the scan takes 44 blocks, which is 180224 frames or about 4.09 seconds, and so 176 windows, all silent. The measured band level is 0, which counts as a silent track with a gain of 0 dB. With the fallback, the scan asks for about 27.91 seconds more, which takes 301 further blocks. The level then rests on 345 blocks, or 1380 windows, most of them after the silence.

At 48000 Hz the continuity matters. The first excerpt takes 47 blocks, or 192512 frames, which interpolate to 176870 output samples: 172 whole windows and 742 samples of the next one. A fresh start would lose those 742 samples. With the state kept in members, the next block completes that window, and the first new output frame is interpolated between `last_input_` and the new block where it falls between the two.

A seek can also fail after some have succeeded. Reading then continues after the last excerpt that was read, so no audio is counted twice and the total stays at about 32 seconds. When every seek succeeds, each excerpt still begins with an empty window and fresh interpolation, so the measured level is the same as now. The single-pass branch makes the same one call with the same 32 seconds.

A test should use a long file whose stated length triggers the excerpts but whose container refuses to seek, with a silent opening longer than one excerpt, and expect `Source::measured` rather than `Source::none`. Which format behaves that way under FFmpeg still has to be checked. A second case at 48000 Hz would cover the carried interpolation, and a seekable long file should keep its present `band_level` exactly.

@@ -19,6 +19,9 @@
 // Frames decoded at a time by the scan.
 constexpr int scan_block = 4096;
 
+// The most audio one scan listens to, in excerpts or in one piece.
+constexpr double scan_seconds = scan_excerpts * scan_excerpt_seconds;
+
 }  // namespace
 
 namespace {
@@ -28,14 +31,18 @@
 // than a window is left out).
 class BandLevelScan {
  public:
-  // Reads up to `seconds` of the stream from where it is.
-  void take_from(MusicStream& stream, double seconds) {
+  // Starts a new stretch: what is read next does not follow on from what was
+  // read before, whose unfinished window is dropped.
+  void start_stretch() {
     filled_ = 0;
+    link_rate_ = 0;
+  }
+
+  // Reads about `seconds` of the stream from where it is (to the end of a
+  // block, or of the stream) as more of the current stretch, and returns the
+  // seconds read.
+  double take_from(MusicStream& stream, double seconds) {
     int rate = 0;
-    int link_rate = 0;
-    std::int64_t next_output = 0;  // of the current stretch, at 44100 Hz
-    std::int64_t input_seen = 0;   // frames of the current stretch before `mono_`
-    float last_input = 0.0f;       // frame input_seen - 1
     double taken = 0.0;
     while (taken < seconds) {
       const int frames = stream.read_unconverted(stereo_.data(), scan_block, rate);
@@ -46,27 +53,28 @@
         for (int i = 0; i < frames; ++i) take(mono_[static_cast<std::size_t>(i)]);
         continue;
       }
-      if (rate != link_rate) {
-        link_rate = rate;
-        next_output = 0;
-        input_seen = 0;
-        last_input = 0.0f;
+      if (rate != link_rate_) {
+        link_rate_ = rate;
+        next_output_ = 0;
+        input_seen_ = 0;
+        last_input_ = 0.0f;
       }
       // Output frame n lies at input position n x rate / 44100, between input
       // frames i and i + 1: interpolated once both are decoded.
       for (;;) {
-        const std::int64_t position = next_output * rate;
+        const std::int64_t position = next_output_ * rate;
         const std::int64_t i = position / analysis_rate;
-        if (i + 1 >= input_seen + frames) break;
+        if (i + 1 >= input_seen_ + frames) break;
         const double fraction = static_cast<double>(position % analysis_rate) / analysis_rate;
-        const double before = i < input_seen ? last_input : mono_[static_cast<std::size_t>(i - input_seen)];
-        const double after = mono_[static_cast<std::size_t>(i + 1 - input_seen)];
+        const double before = i < input_seen_ ? last_input_ : mono_[static_cast<std::size_t>(i - input_seen_)];
+        const double after = mono_[static_cast<std::size_t>(i + 1 - input_seen_)];
         take(static_cast<float>(before + (after - before) * fraction));
-        ++next_output;
+        ++next_output_;
       }
-      last_input = mono_[static_cast<std::size_t>(frames - 1)];
-      input_seen += frames;
+      last_input_ = mono_[static_cast<std::size_t>(frames - 1)];
+      input_seen_ += frames;
     }
+    return taken;
   }
 
   const BandLevelMeter& meter() const { return meter_; }
@@ -86,6 +94,11 @@
   Spectrum spectrum_{};
   std::array<float, analysis_window> window_{};
   int filled_ = 0;
+  // Where the interpolation stands in the current stretch.
+  int link_rate_ = 0;             // the rate it converts from; 0 before any
+  std::int64_t next_output_ = 0;  // output frame, at 44100 Hz
+  std::int64_t input_seen_ = 0;   // input frames before `mono_`
+  float last_input_ = 0.0f;       // input frame input_seen_ - 1
   std::array<float, 2 * scan_block> stereo_{};
   std::array<float, scan_block> mono_{};
 };
@@ -112,13 +125,21 @@
   const double duration = stream.duration_seconds();
   if (scanned_in_excerpts(duration)) {
     // A long track: excerpts evenly spread from its start to its end, so the
-    // time the scan takes does not grow with the track.
+    // time the scan takes does not grow with the track. Where the file cannot
+    // seek, the rest of the scan reads straight on from the last excerpt.
+    double scanned = 0.0;
     for (int excerpt = 0; excerpt < scan_excerpts; ++excerpt) {
-      if (excerpt > 0 && !stream.seek_unconverted(scan_excerpt_start(duration, excerpt))) break;
-      scan.take_from(stream, scan_excerpt_seconds);
+      if (excerpt > 0) {
+        if (!stream.seek_unconverted(scan_excerpt_start(duration, excerpt))) {
+          scan.take_from(stream, scan_seconds - scanned);
+          break;
+        }
+        scan.start_stretch();
+      }
+      scanned += scan.take_from(stream, scan_excerpt_seconds);
     }
   } else {
-    scan.take_from(stream, scan_excerpts * scan_excerpt_seconds);
+    scan.take_from(stream, scan_seconds);
   }
   return measured_track_level(scan.meter().level());
 }
